The timing report can say how long the first banner frame takes from the start of the process only on Linux. On macOS that figure is always null, even after a banner has been presented, so launch cost cannot be compared between the two platforms. Please have the report measure it on macOS too, with Linux results unchanged and other platforms still reporting null.

`processStart` returns a point on the steady clock for the moment when the kernel started the process. Only the `__linux__` branch does any work, by turning the process's age into a `Clock::time_point`. Every other platform falls into the `#else` branch and gets `std::nullopt`. The header comment says the same: the measurement from the kernel's start of the process exists on Linux alone. On macOS the figure is therefore missing because nothing asks the kernel for the start, although macOS does record it.

I add a branch for `__APPLE__` that calls `sysctl` with `KERN_PROC_PID` and the process's own id, then reads `p_starttime` from the returned `kinfo_proc`. An easier route would be to stamp the steady clock in a static initializer, but that would leave out the time spent loading the program before initializers run. The result would then measure something different from the Linux figure under the same description. Asking the kernel keeps the meaning the same on both platforms.

The two platforms record the start differently. Linux gives ticks since boot, whereas macOS gives wall-clock seconds and microseconds since 1970. The new branch therefore computes the age against `std::chrono::system_clock` and subtracts it from `Clock::now()`, just as the Linux branch does with its own age. Suppose the start is recorded as 1700000000.25 s, the wall clock now reads 1700000003.45 s and the steady clock reads 5000.0 s. The present code returns `std::nullopt` on macOS. The new code finds an age of 3.2 s and returns 4996.8 s on the steady clock, so a first frame at 4997.3 s comes out at 500 ms.

`sysctl` can fail, and it can also succeed with a size of 0 when no process matches. Both cases return `std::nullopt`, so a zeroed structure is never taken for a start in 1970. One limit remains: if the wall clock is set between the start of the process and the call, the result shifts by that amount. I accept this for a diagnostic figure and state it in a comment, because `p_starttime` is itself a wall-clock value. The caller probably already handles an end that precedes the start, which a clock set far back could produce; that still has to be checked.

The comments at the top and above `processStart` need to change as well, since one names only Linux and the other promises a hundredth of a second, which describes the Linux value. No declaration changes, and the report already promises null for times that could not be measured, so callers need no adjustment. A test on macOS should present a frame and expect a non-negative number for this figure instead of null, without pinning an exact duration. On Linux the existing expectations should hold, because that branch keeps its code.

@@ -3,8 +3,8 @@
  * lets framePresented run on a render thread while the other calls run on the main thread.
  * bannerRequested and switchTapped stamp a start and clear the matching frame, and framePresented
  * fills each empty frame once, so the first frame after each request is the one measured. report
- * pairs these moments into milliseconds, and on Linux also measures from the kernel's start of the
- * process to the first banner frame.
+ * pairs these moments into milliseconds, and on Linux and macOS also measures from the kernel's
+ * start of the process to the first banner frame.
  */
 #include "apps/host/Timing.h"
 
@@ -17,6 +17,10 @@
 #include <string>
 
 #if defined(__linux__)
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +49,8 @@
   }
 };
 
-// The time at which the kernel started this process, to a hundredth of a second.
+// The time at which the kernel started this process: to a hundredth of a second on Linux, to a
+// microsecond on macOS, and empty on other platforms.
 std::optional<Clock::time_point> processStart() {
 #if defined(__linux__)
   std::ifstream file("/proc/self/stat");
@@ -70,6 +75,19 @@
   // Subtracting the age from steady_clock's now puts the start on the same clock as the other
   // moments.
   return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+#elif defined(__APPLE__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  // sysctl also succeeds when no process matches, and then sets the size to 0.
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  // Unlike on Linux, the start is a wall-clock time since 1970, so the age is taken from the wall
+  // clock too. Setting that clock while the process runs shifts the result by as much.
+  const timeval started = info.kp_proc.p_starttime;
+  const auto startedSinceEpoch =
+      std::chrono::seconds(started.tv_sec) + std::chrono::microseconds(started.tv_usec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - startedSinceEpoch;
+  return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
 #else
   return std::nullopt;
 #endif
